The tests for the error box and the critical errors check the wide overloads less strictly than the narrow ones. A wide critical error can carry a wrong category or box title unnoticed. The wide calls are not tried at all in the other dialog modes, with the critical level filtered out, or when a critical error is raised with dialogs disabled. The narrow box's own text and title also go unchecked in the button test. Please cover both widths alike, and also pin that a critical error is logged before its box appears. No existing check may be lost.

The functions under test come in pairs: kvShowErrorBox and kvRaiseCriticalError each have a narrow and a wide overload. Their formatting, logging and box calls are probably separate code, at least in part. A mistake in one overload therefore need not appear in the other, and the tests are only as good as the weaker half of each pair.

The difference is easiest to see in the two critical error tests. The narrow one checks level, category, line, source file and message of the record, and then both text and title of the box. The wide one checks message, source file, line and level, but not the category, and it passes L"Title" without ever looking at shown_[0].title. If the wide overload passes the source file as the box title, every present check still passes.

Other tests use only the narrow form. The loop over the dialog modes 0, 1 and 3 shows only narrow boxes, the test that clears the critical bit raises only a narrow error, and the test with disabled dialogs raises only narrow errors. A wide overload that ignores the dialog mode when it raises an error, or skips its box when the record is filtered, goes unnoticed in those tests.

There is one gap in the opposite direction. The button test shows a narrow and then a wide box for each of its nine rows, but it examines only shown_.back(). That is the 18th box, a wide one. The 17 boxes before it, among them all the narrow ones, could have swapped text and title without a failure.

I want one shared way to check a critical record instead of a second hand-written list of fields, because two lists are how the category was left out. kvcLogRecord and kvcLogRecordWide are both instances of kvcBasicLogRecord, so a function template over the character type can check level, category, line, source file and message for either. Template deduction works directly from the record and the string literals, so a call needs no explicit type argument.

For the boxes a member of the fixture is enough, because narrow texts are already wide when they are recorded. expectBox takes an index, text and title, and asserts first that the index is within shown_. That keeps a missing box from turning into an out-of-range read. It also prints the index on a mismatch, which matters once a loop covers many boxes.

The order of log and box is a property that the present checks do not pin. They look at capture and shown_ after the call has returned, when both are filled whichever came first. The declared contract is to log, then show the box, then throw. The order has practical weight: a real box blocks until it is answered, and a program that is ended meanwhile should already have its error in the log.

To observe that order I need a hook at the moment the box is shown. The fixture's lambda is the natural place, because it runs exactly then. An optional onShow_ function, called after the box is recorded, lets a test count the records at that moment. Tests that leave it empty see the same behaviour as today. The alternative is to replace the platform's box again inside one test, but that duplicates the save and restore that the fixture already does.

With a narrow error followed by a wide one, the expected counts are exact. At the first box there is one narrow record and no wide record, and at the second box there is one of each. So the narrow counts are 1 and 1, and the wide counts are 0 and 1. If the wide overload logs only after its box, the second wide count becomes 0 and the test fails, whereas the present tests still pass.

Take the wide call with the format L"%s 100%%" and the argument L"\u0100%d". Today the test confirms the message L"\u0100%d 100%", line 7, file and level. With the shared check it also requires category 0, and expectBox requires the title L"Title". I also expect no narrow record for it, and no wide record for the narrow error. The log manager formats each call into the record of the call's own width, so a second record would mean that the error is logged twice.

Alternating narrow and wide errors is worth a case of its own. The manager keeps one current record per width and reuses it, so a field left over from an earlier call is a plausible mistake. Four errors with the lines 11, 22, 33 and 44 and four different file names make such a leftover visible. The four boxes must appear in call order, each with its own title.

The fatal path needs similar care. The wide exception carries "wide ?" because the text is narrowed, and the comment says that the box gets the wide text, yet only the number of boxes is checked. I check the second box for L"wide \u0100", and I check inside the handler that it is already recorded. A further case confirms that fatal errors reach the log in their own width with the character intact. Without it, an overload that throws without logging would pass.

For the remaining tests the wide calls sit beside the narrow ones. The mode loop then shows six boxes instead of three, in narrow and wide pairs. With the critical bit cleared, both record lists stay empty while two boxes are shown. With dialogs disabled, a wide non-fatal error must not throw, a wide fatal one must throw, and shown_ stays empty after all four calls.

I keep every existing expectation, either as it stands or inside the shared checks, so nothing is loosened. I leave out very long messages and the conversion of narrow bytes above 127, because the checks here do not settle what those should give. The hook holds references to locals of one test, which is safe as long as no box is shown after the test body ends. TearDown only restores the previous box and the dialog mode, so it shows none.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     std::wstring text;
     std::wstring title;
 };
+
+// Checks every field of a critical error's record. Narrow and wide records have the same fields, so
+// one list of checks holds both overloads to the same standard.
+template <typename CharT>
+void kvExpectCriticalRecord(const KV::kvcBasicLogRecord<CharT>& record, const CharT* sourceFile, int line,
+                            const CharT* message)
+{
+    EXPECT_EQ(KV::kvLogLevelCritical, record.level);
+    EXPECT_EQ(0u, record.category);
+    EXPECT_EQ(line, record.line);
+    EXPECT_EQ(sourceFile, record.sourceFile);
+    EXPECT_EQ(message, record.message);
+}
 
 // Replaces the platform's box for one test: records each box and answers with a chosen button.
 class kvMessageBoxTest : public ::testing::Test {
@@ -32,6 +47,8 @@
         previousBox_ =
             KV::kvnPlatform::kvSetErrorBoxFunction([this](const std::wstring& text, const std::wstring& title) {
                 shown_.push_back({text, title});
+                if (onShow_)
+                    onShow_();
                 return button_;
             });
     }
@@ -43,7 +60,17 @@
         KV::kvSetDialogMode(0);
     }
 
+    // Checks the text and the title of one recorded box; index 0 is the first box of the test.
+    void expectBox(std::size_t index, const std::wstring& text, const std::wstring& title) const
+    {
+        ASSERT_LT(index, shown_.size());
+        EXPECT_EQ(text, shown_[index].text) << "box " << index;
+        EXPECT_EQ(title, shown_[index].title) << "box " << index;
+    }
+
     std::vector<kvShownBox> shown_;
+    // Called, when set, while a box is being shown: after it was recorded, before it is answered.
+    std::function<void()> onShow_;
     int button_ = KV::kvnPlatform::kvMessageBoxOk;
 
 private:
@@ -76,8 +103,9 @@
     // Nine rows with a narrow and a wide call each make 18 boxes, so no answer was given without
     // asking the box.
     ASSERT_EQ(2 * (sizeof(rows) / sizeof(rows[0])), shown_.size());
-    EXPECT_EQ(L"text", shown_.back().text);
-    EXPECT_EQ(L"title", shown_.back().title);
+    // The boxes of the narrow and the wide calls alternate, and both must carry the same texts.
+    for (std::size_t index = 0; index < shown_.size(); ++index)
+        expectBox(index, L"text", L"title");
 }
 
 TEST_F(kvMessageBoxTest, DisabledDialogsLogOneWarningAndAnswerOk)
@@ -128,10 +156,15 @@
     for (int mode : {0, 1, 3}) {
         KV::kvSetDialogMode(mode);
         EXPECT_EQ(KV::kvMessageBoxAnswerOk, KV::kvShowErrorBox("text", "title"));
+        EXPECT_EQ(KV::kvMessageBoxAnswerOk, KV::kvShowErrorBox(L"wide \u0100", L"wide title"));
     }
     // The count is the check that decides: a suppressed box would answer Ok as well, just as the
-    // default button does.
-    EXPECT_EQ(3u, shown_.size());
+    // default button does. Three modes with a narrow and a wide call each make six boxes.
+    ASSERT_EQ(6u, shown_.size());
+    for (std::size_t index = 0; index < shown_.size(); index += 2) {
+        expectBox(index, L"text", L"title");
+        expectBox(index + 1, L"wide \u0100", L"wide title");
+    }
 }
 
 TEST_F(kvMessageBoxTest, CriticalErrorIsLoggedAndShownWithItsPercentSignsUnchanged)
@@ -141,16 +174,12 @@
     // If the result were used as a format again by the log or the box, the percent signs that came
     // in with the argument would be read as conversions.
     KV::kvRaiseCriticalError("caller.cpp", "CRITICAL ERROR VARNIS", 42, false, "value %s in %d%%", "50%s%d", 7);
-    const std::string expected = "value 50%s%d in 7%";
     ASSERT_EQ(1u, capture.records_.size());
-    EXPECT_EQ(KV::kvLogLevelCritical, capture.records_[0].level);
-    EXPECT_EQ(0u, capture.records_[0].category);
-    EXPECT_EQ(42, capture.records_[0].line);
-    EXPECT_EQ("caller.cpp", capture.records_[0].sourceFile);
-    EXPECT_EQ(expected, capture.records_[0].message);
+    kvExpectCriticalRecord(capture.records_[0], "caller.cpp", 42, "value 50%s%d in 7%");
+    // One error is one record: there is no second one in the other width.
+    EXPECT_TRUE(capture.wideRecords_.empty());
     ASSERT_EQ(1u, shown_.size());
-    EXPECT_EQ(L"value 50%s%d in 7%", shown_[0].text);
-    EXPECT_EQ(L"CRITICAL ERROR VARNIS", shown_[0].title);
+    expectBox(0, L"value 50%s%d in 7%", L"CRITICAL ERROR VARNIS");
 }
 
 TEST_F(kvMessageBoxTest, WideCriticalErrorGoesThroughTheWideLog)
@@ -160,12 +189,49 @@
     // too.
     KV::kvRaiseCriticalError(L"caller.cpp", L"Title", 7, false, L"%s 100%%", L"\u0100%d");
     ASSERT_EQ(1u, capture.wideRecords_.size());
-    EXPECT_EQ(L"\u0100%d 100%", capture.wideRecords_[0].message);
-    EXPECT_EQ(L"caller.cpp", capture.wideRecords_[0].sourceFile);
-    EXPECT_EQ(7, capture.wideRecords_[0].line);
-    EXPECT_EQ(KV::kvLogLevelCritical, capture.wideRecords_[0].level);
+    kvExpectCriticalRecord(capture.wideRecords_[0], L"caller.cpp", 7, L"\u0100%d 100%");
+    EXPECT_TRUE(capture.records_.empty());
     ASSERT_EQ(1u, shown_.size());
-    EXPECT_EQ(L"\u0100%d 100%", shown_[0].text);
+    expectBox(0, L"\u0100%d 100%", L"Title");
+}
+
+TEST_F(kvMessageBoxTest, CriticalErrorIsLoggedBeforeItsBoxIsShown)
+{
+    kvcLogCapture capture;
+    // A real box blocks until it is answered, and the program may be ended meanwhile. The record
+    // must exist by then, so the records are counted while each box is being shown.
+    std::vector<std::size_t> narrowCounts;
+    std::vector<std::size_t> wideCounts;
+    onShow_ = [&] {
+        narrowCounts.push_back(capture.records_.size());
+        wideCounts.push_back(capture.wideRecords_.size());
+    };
+    KV::kvRaiseCriticalError("caller.cpp", "Title", 1, false, "narrow");
+    KV::kvRaiseCriticalError(L"caller.cpp", L"Title", 2, false, L"wide");
+    EXPECT_EQ((std::vector<std::size_t>{1u, 1u}), narrowCounts);
+    EXPECT_EQ((std::vector<std::size_t>{0u, 1u}), wideCounts);
+}
+
+TEST_F(kvMessageBoxTest, AlternatingCriticalErrorsKeepTheirOwnFields)
+{
+    kvcLogCapture capture;
+    // The log manager reuses one current record for each width. Different values in every call
+    // would show a field that was left over from an earlier one.
+    KV::kvRaiseCriticalError("first.cpp", "First", 11, false, "narrow %d", 1);
+    KV::kvRaiseCriticalError(L"second.cpp", L"Second", 22, false, L"wide %d", 2);
+    KV::kvRaiseCriticalError("third.cpp", "Third", 33, false, "narrow %d", 3);
+    KV::kvRaiseCriticalError(L"fourth.cpp", L"Fourth", 44, false, L"wide %d", 4);
+    ASSERT_EQ(2u, capture.records_.size());
+    kvExpectCriticalRecord(capture.records_[0], "first.cpp", 11, "narrow 1");
+    kvExpectCriticalRecord(capture.records_[1], "third.cpp", 33, "narrow 3");
+    ASSERT_EQ(2u, capture.wideRecords_.size());
+    kvExpectCriticalRecord(capture.wideRecords_[0], L"second.cpp", 22, L"wide 2");
+    kvExpectCriticalRecord(capture.wideRecords_[1], L"fourth.cpp", 44, L"wide 4");
+    ASSERT_EQ(4u, shown_.size());
+    expectBox(0, L"narrow 1", L"First");
+    expectBox(1, L"wide 2", L"Second");
+    expectBox(2, L"narrow 3", L"Third");
+    expectBox(3, L"wide 4", L"Fourth");
 }
 
 TEST_F(kvMessageBoxTest, FatalCriticalErrorThrowsOnlyAfterTheBoxWasAnswered)
@@ -194,8 +260,26 @@
         // The exception's text is narrow, so a character that cannot be converted arrives as a
         // question mark, while the box gets the wide text.
         EXPECT_STREQ("wide ?", exception.what());
-    }
-    EXPECT_EQ(2u, shown_.size());
+        // As above, the box of this error was shown before the throw.
+        EXPECT_EQ(2u, shown_.size());
+    }
+    ASSERT_EQ(2u, shown_.size());
+    expectBox(0, L"broken 3", L"Title");
+    expectBox(1, L"wide \u0100", L"Title");
+}
+
+TEST_F(kvMessageBoxTest, FatalCriticalErrorIsLoggedInItsOwnWidth)
+{
+    kvcLogCapture capture;
+    EXPECT_THROW(KV::kvRaiseCriticalError("caller.cpp", "Title", 5, true, "broken %d", 3),
+                 KV::kvcCriticalErrorException);
+    EXPECT_THROW(KV::kvRaiseCriticalError(L"caller.cpp", L"Title", 6, true, L"wide %s", L"\u0100"),
+                 KV::kvcCriticalErrorException);
+    ASSERT_EQ(1u, capture.records_.size());
+    kvExpectCriticalRecord(capture.records_[0], "caller.cpp", 5, "broken 3");
+    // The wide record keeps the character that the exception's narrow text loses.
+    ASSERT_EQ(1u, capture.wideRecords_.size());
+    kvExpectCriticalRecord(capture.wideRecords_[0], L"caller.cpp", 6, L"wide \u0100");
 }
 
 TEST_F(kvMessageBoxTest, CriticalErrorWithoutLogOrDialogsLeavesOnlyTheException)
@@ -205,6 +289,9 @@
     // The fatal flag alone decides on the exception; neither disabled dialogs nor a missing log
     // capture may swallow it.
     EXPECT_THROW(KV::kvRaiseCriticalError("caller.cpp", "Title", 1, true, "quiet"), KV::kvcCriticalErrorException);
+    // The same holds for the wide form.
+    EXPECT_NO_THROW(KV::kvRaiseCriticalError(L"caller.cpp", L"Title", 1, false, L"quiet"));
+    EXPECT_THROW(KV::kvRaiseCriticalError(L"caller.cpp", L"Title", 1, true, L"quiet"), KV::kvcCriticalErrorException);
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -214,9 +301,12 @@
     // yet the user still sees the error.
     kvcLogCapture capture(KV::kvLogLevelMaskInitial & ~KV::kvLogLevelCritical);
     KV::kvRaiseCriticalError("caller.cpp", "Title", 1, false, "shown only");
+    KV::kvRaiseCriticalError(L"caller.cpp", L"Wide title", 2, false, L"wide shown only");
     EXPECT_TRUE(capture.records_.empty());
-    ASSERT_EQ(1u, shown_.size());
-    EXPECT_EQ(L"shown only", shown_[0].text);
+    EXPECT_TRUE(capture.wideRecords_.empty());
+    ASSERT_EQ(2u, shown_.size());
+    expectBox(0, L"shown only", L"Title");
+    expectBox(1, L"wide shown only", L"Wide title");
 }
 
 TEST_F(kvMessageBoxTest, FileDialogsAnswerCancelledAndKeepThePath)
